The splice log test checks how many events are kept, the times at the two ends of the full log and the first entry after a prune. An entry in the middle could be stale, out of order or have the wrong position or magnitude, and the test would still pass. Nothing covers appending after a prune or clearing the log either.

Please make the tests verify every kept event in full and in order, and cover alternating appends and prunes, refilling a full log that was pruned, and reuse after a clear. The existing checks should stay.

The present test appends seventy events and then looks at `count`, `buffer[0].t` and `buffer[63].t`. After the prune it looks at `count` again and at the time and head of `buffer[0]`. Those checks establish the size of the log and its ends, but they say nothing about the entries in between. The log's contract is that it holds the newest events, oldest first, so the entries in between are most of what it promises.

The input hides a second gap. Every event is appended with position 0.5 and magnitude 0.25, and neither field is checked afterwards. Even if I did check them, constant values could not tell one event from another. The events therefore need fields that vary with their number before a check of those fields is worth anything.

A concrete fault shows the weakness. Suppose `prune` set `count` to 26 and moved event 44 into `buffer[0]`, but left the other slots as they were. The present checks would see 26, a time of 4.4 and a head of 44 % 3, which is 2, and they would pass. `buffer[1]` would still hold event 7 at 0.7 s, where event 45 at 4.5 s belongs. With the new check, index 1 is compared with event 45, which has time 45 * 0.1, position 0.625, magnitude 0 and head 0, so the stale entry fails at once and the message names event 45.

I build events from their number in one small function, `eventAt`. The position cycles through eighths, the magnitude through quarters and the head through three values, so two neighbouring events differ in each field. The values stay within the 0 to 1 range that the header gives for position and magnitude. The head remains `i % 3`, which keeps the existing `44 % 3` check valid, and the time remains the product of the integer and the step. With a step of 0.1, the exact comparisons in the first test therefore still hold.

The matching check, `expectRun`, takes the first and last event numbers and rebuilds each expected event. I prefer this to a second container in the test that imitates the log, because such a model would need its own drop and prune rules and could repeat the same mistake. A range of event numbers states the expectation directly. The count is asserted before the loop, so a wrong count ends the check before any slot is read, and the index stays within the array for the ranges I use.

The existing checks stay beside the new ones. They state the important numbers literally, and a reader can follow them without the helper. The whole-run check then covers events 6 to 69 after the overfill and events 44 to 69 after the prune.

The next gap is what happens when the operations are mixed. A running bench probably appends and prunes in turn, so I want a case that does this for 200 events at 0.25 s intervals. Multiples of 0.25 and the 2.5 s limit are exact in binary, so the boundary does not depend on rounding. At event 10 the time is 2.5 s and event 0 is exactly 2.5 s old, so it stays and the log holds eleven events. At event 11 the time is 2.75 s, event 0 is too old, and the log holds events 1 to 11. The lower end of the expected range is therefore `i - 10`, held at 0 for the first few events. The loop returns on a fatal failure, because otherwise one wrong count could repeat through the remaining steps.

Refilling after a prune deserves its own case, because a log could wrongly go on dropping events after it has been full once. I fill it with events 0 to 63 at 0.125 s intervals and prune at 7.875 s. The cutoff is 5.375 s, which is event 43, so 21 events stay. Another 43 events bring the log back to exactly 64, still starting at event 43. Only the one after that, event 107, pushes event 43 out. This pins both sides of the capacity limit in a log that has already been shortened.

Finally, `clear` in the header only sets `count` to 0, so old events remain in the buffer behind it. That is fine as long as later appends start from the front again. The case overfills the log, clears it, appends three events and expects just those three. Nothing in the log itself has to change for any of this: each expectation follows from the header's description, namely the capacity of 64, the 2.5 s limit and the oldest-first order.

@@ -13,14 +13,37 @@
 
 using namespace MirelumeApp;
 
+// The i-th splice of a run. Neighbours differ in every field, so a stale or misplaced entry shows.
+QvSpliceEvent eventAt(int i, double step) {
+    return {i * step, (i % 8) * 0.125f, (i % 5) * 0.25f, i % 3};
+}
+
+void appendRun(QvSpliceLog& log, int first, int last, double step) {
+    for (int i = first; i <= last; ++i) log.append(eventAt(i, step));
+}
+
+// Expects just the events first to last, oldest first, with every field as it was appended.
+void expectRun(const QvSpliceLog& log, int first, int last, double step) {
+    ASSERT_EQ(log.count, last - first + 1) << "events " << first << " to " << last;
+    for (int i = first; i <= last; ++i) {
+        const QvSpliceEvent& kept = log.buffer[static_cast<std::size_t>(i - first)];
+        const QvSpliceEvent sent = eventAt(i, step);
+        EXPECT_EQ(kept.t, sent.t) << "event " << i;
+        EXPECT_EQ(kept.pos, sent.pos) << "event " << i;
+        EXPECT_EQ(kept.mag, sent.mag) << "event " << i;
+        EXPECT_EQ(kept.head, sent.head) << "event " << i;
+    }
+}
+
 // Seventy events, 0.1 s apart, overfill the log by six, so event 6 becomes the first entry. The
 // times compare exactly because both sides are the same product of an integer and 0.1.
 TEST(QvSpliceLog, KeepsTheNewest64ForTwoAndAHalfSeconds) {
     QvSpliceLog log;
-    for (int i = 0; i < 70; ++i) log.append({i * 0.1, 0.5f, 0.25f, i % 3});
+    appendRun(log, 0, 69, 0.1);
     ASSERT_EQ(log.count, 64);
     EXPECT_EQ(log.buffer[0].t, 6 * 0.1) << "the six oldest went";
     EXPECT_EQ(log.buffer[63].t, 69 * 0.1);
+    expectRun(log, 6, 69, 0.1);
 
     // Of events 6 to 69, those from 44 on survive, which makes 26; an event exactly 2.5 s old is
     // kept.
@@ -29,11 +52,45 @@
     ASSERT_EQ(log.count, 26);
     EXPECT_DOUBLE_EQ(log.buffer[0].t, 4.4);
     EXPECT_EQ(log.buffer[0].head, 44 % 3);
+    expectRun(log, 44, 69, 0.1);
     log.prune(100.0);
     EXPECT_EQ(log.count, 0);
     // Pruning an already empty log must leave the count at 0.
     log.prune(100.0);
     EXPECT_EQ(log.count, 0);
+}
+
+// Multiples of 0.25 are exact in binary, so the event exactly 2.5 s old stays: eleven in all.
+TEST(QvSpliceLog, SlidesAlongWhenAppendsAndPrunesAlternate) {
+    QvSpliceLog log;
+    for (int i = 0; i < 200; ++i) {
+        log.append(eventAt(i, 0.25));
+        log.prune(i * 0.25);
+        expectRun(log, std::max(0, i - 10), i, 0.25);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(QvSpliceLog, RefillsAfterAPruneBeforeDroppingAgain) {
+    QvSpliceLog log;
+    appendRun(log, 0, 63, 0.125);
+    // The cutoff is 7.875 - 2.5 = 5.375 s, the time of event 43, so 21 events stay.
+    log.prune(63 * 0.125);
+    expectRun(log, 43, 63, 0.125);
+    // 43 more make 64 again; only the one after them pushes the oldest out.
+    appendRun(log, 64, 106, 0.125);
+    expectRun(log, 43, 106, 0.125);
+    log.append(eventAt(107, 0.125));
+    expectRun(log, 44, 107, 0.125);
+}
+
+TEST(QvSpliceLog, StartsOverAfterClear) {
+    QvSpliceLog log;
+    appendRun(log, 0, 69, 0.125);
+    log.clear();
+    EXPECT_EQ(log.count, 0);
+    appendRun(log, 70, 72, 0.125);
+    expectRun(log, 70, 72, 0.125);
 }
 
 TEST(QvCostStats, Ranks) {
